When the menu benchmark cannot start the engine or the game, or gives up waiting for the main menu, it dies without a word about which of these happened. It should say on standard error what failed and give the details at hand, so that a broken run can be diagnosed without a debugger.

Three different failures end in the same bare `std::abort()` here: `System_Initiate` returning false, `Init` returning false, and the wait for `g_main_screen` passing 100000 frames. Whoever runs the benchmark gets an abort signal in each case and cannot tell a device problem from a broken script or a splash screen that never ends. The information exists at each point, but the code drops it.

Each failure has its own useful detail, so I write a separate message for each rather than one shared text. The engine interface offers `System_GetErrorMessage`, which fits a failed `System_Initiate`. `Init` returns only a bool, so there I give the path of the engine's log. I read it back through `System_GetState(HGE_LOGFILE)`, so the message names the file the engine reports. For the wait, the current screen's id is the best clue, and the log path helps again if a script went wrong. I print to `stderr` and not through `System_Log`, because a message that only reaches a log file still leaves the terminal silent. This needs `<cstdio>`.

The current screen can be empty, which the present condition already allows for, so the message prints "none" in that case. I take the screen once per check and use it for both the message and the comparison. The limit keeps its place before the comparison, and `std::abort()` stays as the ending. It runs no static destructors, so a log in a folder that such an object cleans up should still be there to read. `stderr` is unbuffered, so the text is out before the process dies.

If `Init` returns false today, nothing is printed by these lines; with the change, one line says that the game did not start and where the log is. If the current screen is still one with the id "intro" at the 100001st check, the output names frame 100001 and `intro`. A run that reaches `g_main_screen` in time prints nothing new. An automated test would need a process that is expected to die, so I would check the messages by hand, by forcing each condition in turn.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -71,14 +72,25 @@
     hge->System_SetState(HGE_DONTSUSPEND, true);
     hge->System_SetState(HGE_FRAMEFUNC, BenchFrame);
     hge->System_SetState(HGE_RENDERFUNC, LoopGame::EngineRender);
-    if (!hge->System_Initiate()) std::abort();
+    if (!hge->System_Initiate()) {
+        std::fprintf(stderr, "menu_bench: the engine did not start: %s\n", hge->System_GetErrorMessage());
+        std::abort();
+    }
     game = new LoopGame(hge);
-    if (!game->Init()) std::abort();
+    if (!game->Init()) {
+        std::fprintf(stderr, "menu_bench: the game did not start; log: %s\n", hge->System_GetState(HGE_LOGFILE));
+        std::abort();
+    }
     // Through the splash screen to the main menu.
     int frames = 0;
     RunLoopUntil([&] {
-        if (++frames > 100000) std::abort();
-        return AGameWindow::GetCurrentScreen() && AGameWindow::GetCurrentScreen()->GetId() == "g_main_screen";
+        const std::shared_ptr<IScreen> screen = AGameWindow::GetCurrentScreen();
+        if (++frames > 100000) {
+            std::fprintf(stderr, "menu_bench: gave up waiting for the main menu at frame %d; screen: %s; log: %s\n",
+                         frames, screen ? screen->GetId().c_str() : "none", hge->System_GetState(HGE_LOGFILE));
+            std::abort();
+        }
+        return screen && screen->GetId() == "g_main_screen";
     });
     return *game;
 }
